Exit requests that fall outside the running main loop get lost. If an exit is requested after the application is built but before its loop runs, the loop starts anyway, and no later request or termination signal can end it. If SIGTERM, SIGINT or SIGHUP arrives while an exit with relaunch is already under way, it is swallowed and the application starts again, which is wrong during a logout or shutdown.

An early request should lead straight to the normal exit, with the run event handler told of the request and then of the exit. A termination signal during the exit should call off the relaunch.

There are two faults here, and they share a cause: the exit logic assumes that the GTK main loop is running whenever somebody asks to exit. `request_exit` sets `exiting`, stores `relaunch`, calls the handler and then calls `gtk_main_quit` if `gtk_main_level()` is above 0. Termination signals reach `request_exit` only through GLib sources, and those are dispatched only by a loop. Before the loop starts and after it stops, requests are mishandled.

The early case is the more severe one. Suppose `request_exit(app, false)` runs between the build and `run_app`. `exiting` becomes true, `gtk_main_level()` is 0, so nothing is quit. `run_app` does not look at `exiting` and calls `gtk_main()`. From then on, closing the window or sending SIGTERM leads back to `request_exit`, which returns at its first test because `exiting` is already true. The process then has to be killed by force.

This case is probably rare, because most requests come from callbacks that need the loop. The guard on `gtk_main_level()` shows, however, that a call without a loop is expected, and its result should not be an application that cannot exit. The handler is also left out. `run_app` installs `on_event` only after it receives the handle, so a request made earlier normally finds no handler to tell.

I could let `request_exit` refuse requests that come before the loop, but that would drop a legitimate request. I could also start the loop and quit it from the first idle callback, but sources of equal or higher priority could be dispatched in an application that is already leaving. It is simpler for `run_app` to test `exiting` once the handler is in place. If it is set, `run_app` delivers `exit_requested` and skips `gtk_main()`, and the code after the loop delivers `exit` as usual.

The late case concerns relaunching. Take `request_exit(app, true)` inside the loop, followed by SIGTERM while the `exit` handler runs. GLib's handler catches the signal, but the callback waits for a loop iteration that does not come. `app.relaunch` is still true, so `relaunch(app)` replaces the process and the new image knows nothing of the signal. I know that the program's exit hook reaps a shared child process, so the handler may well take a noticeable time.

Removing the GLib sources after the loop, so that the default action applies, would be the shortest remedy. I reject it because a signal would then kill the process in the middle of the exit handler and could leave the child process behind. Running another iteration of the main context is no better, since it could dispatch unrelated work after the exit has been announced. What I want is to let the cleanup finish and to remember that the signal came.

So `hold_termination_signals` replaces GLib's handlers with a small one that only stores true in `late_termination`. `request_exit` calls it before it calls the event handler, because that handler may also be slow and the loop quits right after it. I do this only when a loop runs. Without a loop the GLib sources are normally not installed yet, so the default action still ends the process, which is the right result until `run_app` takes charge. In the early-exit branch `run_app` holds the signals itself.

The flag is a `std::atomic<bool>` with a static assertion that it is lock-free, because a signal may be delivered on any thread of the process and detached workers may still be running. `std::signal` is sufficient for installing the handler. On Linux with glibc it restarts interrupted system calls by default, so a blocking wait in the exit handler should not start failing with EINTR because of the swap.

There is one more path to handle. A signal that GLib caught just before the exit began may still be dispatched in the loop's last iteration, after `relaunch` has been set to true. `on_termination_signal` therefore clears `app.relaunch` before it calls `request_exit`. When no exit is under way this changes nothing, because `relaunch` starts out false and the call passes false anyway. A signal that GLib has caught but that misses this last iteration can still be lost; that window is short, and closing it would mean replacing GLib's signal delivery altogether.

At the end, the order matters. If I read the flag first and restored the default actions afterwards, a signal between the two steps would be recorded and then ignored. `release_termination_signals` restores the defaults first and reads the flag second, so a signal after that point ends the process by itself. It is called only when `app.relaunch` is true, so an ordinary exit keeps the handlers in place until `end_process(0)` and its exit code does not depend on a signal arriving late. A relaunched image starts with default actions in any case, since exec resets caught signals.

With these changes, the early example gives `exit_requested`, then `exit`, then the end of the process with code 0, and no `ready`. An early request with `relaunch` true still relaunches. In the late example the exit handler finishes, `late_termination` is true, `relaunch(app)` is skipped and the process ends with code 0. A second ordinary request still cannot alter the relaunch decision, because `request_exit` keeps its early return. The comments that describe the first request as final and the loop as always started have to be adjusted to match.

`run_app` does not return, so a test has to run it in a child process. One test should call `request_exit` on a built application before `run_app` and check the order of the events and the exit code. Another should request a relaunch, raise SIGTERM inside the `exit` handler and check that the process ends with code 0 without starting again. A third should do the same without the signal and check that the relaunch still takes place.

@@ -2,8 +2,9 @@
  * Builds the application, runs its GTK main loop and ends the process. The builder hands its parts
  * to a new App, registers the operations, sets up the plug-ins, and then creates the web context
  * and the window. From then on control lies with the main loop, whose callbacks share the App
- * through a raw pointer; an exit request sets its flags and quits the loop. What follows the loop
- * either replaces the process or ends it, and never returns to the caller.
+ * through a raw pointer; an exit request sets its flags and quits the loop, or keeps it from
+ * starting when the request comes first. A termination signal during the exit calls off a relaunch.
+ * What follows the loop either replaces the process or ends it, and never returns to the caller.
  */
 #include "shell/app.h"
 
@@ -12,6 +13,7 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 
@@ -33,10 +35,37 @@
   return error ? std::filesystem::path() : path;
 }
 
+constexpr int termination_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Set by a termination signal that comes while the exit is under way. The signal may be delivered
+// on any thread, and its handler must not take a lock.
+std::atomic<bool> late_termination = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void note_late_termination(int) {
+  late_termination = true;
+}
+
+// Takes the termination signals over from GLib, whose callbacks need a running main loop. The
+// exit handler can then finish its work, and the signal is remembered until after it.
+void hold_termination_signals() {
+  for (const int signal : termination_signals) std::signal(signal, note_late_termination);
+}
+
+// Restores the default actions and answers whether a signal came while they were held. The flag
+// is read last: a signal that comes after the restoring ends the process by itself.
+bool release_termination_signals() {
+  for (const int signal : termination_signals) std::signal(signal, SIG_DFL);
+  return late_termination;
+}
+
 // GLib delivers the signal as a main loop callback, so ordinary code may run here. The source
-// stays installed, and a repeated signal finds the exit already under way.
+// stays installed; once an exit is under way, later signals go to note_late_termination.
 gboolean on_termination_signal(gpointer data) {
-  request_exit(*static_cast<App*>(data), false);
+  App& app = *static_cast<App*>(data);
+  // A signal caught just before a relaunch was requested may be dispatched after the request.
+  app.relaunch = false;
+  request_exit(app, false);
   return G_SOURCE_CONTINUE;
 }
 
@@ -138,27 +167,41 @@
 }
 
 void request_exit(App& app, bool relaunch) {
-  // The first request wins: a later one cannot change whether the process relaunches. The flag is
-  // set before the handler is called, so a handler that requests an exit again returns here.
+  // The first request wins: a later one cannot change whether the process relaunches, though a
+  // termination signal still calls a relaunch off. The flag is set before the handler is called,
+  // so a handler that requests an exit again returns here.
   if (app.exiting) return;
   app.exiting = true;
   app.relaunch = relaunch;
+  const bool loop_runs = gtk_main_level() > 0;
+  // The loop quits right after the handler, so it would not dispatch a signal that comes meanwhile.
+  if (loop_runs) hold_termination_signals();
   if (app.on_event) app.on_event(app, RunEvent::exit_requested);
-  if (gtk_main_level() > 0) gtk_main_quit();
+  // Before the loop runs there is nothing to quit; run_app finds the flag and does not start it.
+  if (loop_runs) gtk_main_quit();
 }
 
 void run_app(AppHandle handle, RunEventHandler on_event) {
   App& app = *handle.release();  // lives until the process ends
   app.on_event = std::move(on_event);
-  // A logout, a shutdown or a kill from a terminal ends the app like a closed window.
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, on_termination_signal, &app);
-  g_idle_add_full(G_PRIORITY_HIGH, on_loop_started, &app, nullptr);
-  gtk_main();
+  if (app.exiting) {
+    // The exit was requested before the handler was known and before there was a loop to quit. The
+    // handler hears of it now. The loop must not start, since no later request could end it.
+    hold_termination_signals();
+    if (app.on_event) app.on_event(app, RunEvent::exit_requested);
+  } else {
+    // A logout, a shutdown or a kill from a terminal ends the app like a closed window.
+    for (const int signal : termination_signals) g_unix_signal_add(signal, on_termination_signal, &app);
+    g_idle_add_full(G_PRIORITY_HIGH, on_loop_started, &app, nullptr);
+    gtk_main();
+  }
 
   // The handler runs while the App still exists and before the window is destroyed below.
   if (app.on_event) app.on_event(app, RunEvent::exit);
   if (app.window != nullptr) gtk_widget_destroy(app.window);
-  if (app.relaunch) relaunch(app);
+  // Whoever sent a termination signal during the exit wants the process gone, not replaced. The
+  // signals are released only for a relaunch; a plain exit ends with code 0 even if one comes now.
+  if (app.relaunch && !release_termination_signals()) relaunch(app);
   end_process(0);
 }
 
